The JSON reader that the tool tests use is meant to fail on malformed output, but it is lax about numbers and string escapes. It accepts nan, inf, 0x1F, 007, +1, .5 and 5. as numbers, and it takes a \u escape whose four characters are not all hex digits. A backslash at the very end of the text escapes as the wrong exception type, while the valid escapes \b, \f, \r and \t are refused. Numbers and escapes should follow the JSON grammar, numbers too large for a double should be refused, and failures should be the usual positioned error.

The purpose of this reader is to make a test fail when the tool prints something that is not JSON. The declaration of parseJson promises std::runtime_error on anything but one JSON value, and tests such as tool_info_test.cpp pass the tool's output straight to it. A reader that is more forgiving than JSON defeats that purpose, because a broken line of output then looks like a good one. Numbers and string escapes are the two places where I find it too forgiving.

For numbers, the last branch of parseValue hands the rest of the text to strtod and accepts whatever strtod consumes. The only check is that strtod consumed something. But strtod reads the C notation, which is wider than JSON: it takes nan, inf, hexadecimal, a leading plus sign, leading zeros, a missing integer part and a missing fraction after the point. The nan case worries me most, since it is what a formatting bug in a C or C++ program would print.

Take the text [0x1F]. Today the cursor is at 1 when strtod runs, strtod reads 31 and moves the cursor to 5, and the item becomes a Number holding 31. With a scan that follows the grammar, the number is just the 0, the cursor stops at 2 on the x, and the array code finds neither a comma nor a bracket there. So the text is refused at the exact character that is wrong.

That outcome matches how the reader already treats words. The comment on word says that in "nullx" the x stays unread and fails in the caller. I want numbers to follow the same convention, so parseNumber does not check what comes after it. The one exception is a digit after a leading zero, as in 007: I give that its own message, because "leading zero in a number" explains the fault better than a complaint about a missing comma.

For escapes, the \u branch passes up to four characters to strtol and never asks how many were digits. With the text "\u00g1", including its quotes, strtol reads 00, stops at the g and returns 0. The branch appends a NUL byte, skips four characters and carries on to the closing quote, so the result is a valid one-character string. The new check sees the g among the four characters and fails with the cursor at 3, where the digits begin.

The same call has other surprises. strtol accepts a minus sign, so \u-001 yields -1, which passes the test against 0xFF and is appended as a byte. It also accepts an 0x prefix and leading blanks. When fewer than four digits stand before the closing quote, the skip of four moves past that quote, and the string swallows text that belongs to whatever follows.

The third fault is the type of the exception. The character after a backslash is fetched with text.at, so a text that ends in a backslash inside a string throws std::out_of_range. That class derives from std::logic_error, not from std::runtime_error, so it breaks the declared promise and carries no JSON position. An explicit test for the end of the text that goes through fail puts this case in line with the other syntax errors.

Strictness also means not refusing what is valid. Of the short escapes, the reader knows the quote, the backslash, the slash and n, and it rejects b, f, r and t as unknown. If the tool ever wrote a tab as \t, the test would fail on correct output. Adding the four missing letters completes the set that JSON names, and I see no reason to leave them for later.

I keep strtod for the conversion, because correct decimal rounding is not something to write by hand. The alternative of listing bad prefixes before the call, such as nan, inf and 0x, would be shorter, but it is easy to leave something out of such a list. Scanning the grammar first and converting exactly the accepted span states what is allowed instead. The scan is small: an optional minus, a zero or a run of digits, an optional fraction and an optional exponent.

For \u the situation is similar. I check that there are four characters and that each is a hex digit in either case, and only then let strtol convert them. The limit at U+00FF stays, with its message, because JsonValue documents that such an escape becomes a single byte. The cursor moves past the digits only after both checks, so the position reported for a code above 0xFF is still that of the first digit.

A number can follow the grammar and still not fit. For 1e999 strtod returns infinity, and today that infinity is stored as the number. A test that then calls asLong would convert infinity to long, which has no defined result. I refuse this case with "number out of range". Underflow is different: a tiny value becomes zero or close to it, which is an ordinary rounding result, so I leave it alone.

Some error texts change along the way. A lone minus sign gives "value expected" at the sign today, and it will give "digit expected" just after it. The text 1e is read as 1 with the e left over, and it will now fail at the missing exponent digit. The bracket in [1,] still gives "value expected" at the same position, because parseValue only enters parseNumber on a minus or a digit. The texts +1, .5 and nan get that message too.

The helper peek returns a NUL character at the end of the text, which spares each step of the scan its own bounds check. A real NUL in the text looks the same to it, but that does no harm, since a NUL is neither a digit, a sign, a point nor an exponent letter, and the scan simply stops there. The main risk is that the tool itself writes a number with leading zeros or similar. It probably prints plain integers, but running the existing tool tests will settle that.

A test should pin down both directions. The refused side needs nan, -inf, 0x1F, 007, +1, .5, 5., 1e, 1e999, "\u00g1", "\u-001" and a string cut off after its backslash, each expected to throw std::runtime_error. The accepted side needs 0, -0, 10, 0.5, 1e5 and 1E-2, along with a string holding each short escape and \u00e9 in both letter cases. It is also worth checking the reported position for one number and one escape, since that is what a person reads when a tool test fails.

@@ -3,15 +3,22 @@
  * forward and does not back up. parseJson parses a single value and rejects text left after it;
  * parseValue picks the kind from the next character and calls itself for array items and object
  * members. Syntax errors go through fail, which throws with the cursor's position, so no
- * half-built value reaches the caller.
+ * half-built value reaches the caller. Numbers and escapes are checked against the JSON grammar
+ * before strtod and strtol convert them, because those two accept more than JSON allows.
  */
 #include "json_reader.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace zxtest {
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 struct Parser {
     // A reference, so the string has to outlive the parser.
@@ -27,6 +34,12 @@
         while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\t' || text[at] == '\r'))
             ++at;
     }
+    // The next character, or NUL at the end of the text; NUL is no part of a number, so a scan
+    // stops there without a test of its own.
+    char peek() const
+    {
+        return at < text.size() ? text[at] : '\0';
+    }
     // Skips blanks first and moves past c only on a match, so a caller can try one character and
     // then another.
     bool take(char c)
@@ -42,6 +55,14 @@
     {
         if (!take(c))
             fail(std::string("expected ") + c);
+    }
+    // Moves past a run of digits, which must hold at least one.
+    void skipDigits()
+    {
+        if (!isDigit(peek()))
+            fail("digit expected");
+        while (isDigit(peek()))
+            ++at;
     }
     // Does not look past the word: in "nullx" the x stays unread and fails in the caller, which
     // wants a comma, a bracket or the end.
@@ -53,6 +74,41 @@
             return true;
         }
         return false;
+    }
+    // Reads the four hex digits of a u escape. The cursor stays on the first one until they are
+    // known to be good, so that an error points there.
+    char parseCode()
+    {
+        std::string digits = text.substr(at, 4);
+        // strtol alone would also take blanks, a sign, an 0x prefix or fewer digits.
+        if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail("four hex digits expected");
+        long code = std::strtol(digits.c_str(), nullptr, 16);
+        // An escape stands for one char, so a code above 0xFF would not fit.
+        if (code > 0xFF)
+            fail("escape past U+00FF");
+        at += 4;
+        return char(code);
+    }
+    // Called with the cursor past the backslash; takes the escapes that JSON names and no others.
+    char parseEscape()
+    {
+        if (at >= text.size())
+            fail("unfinished escape");
+        char e = text[at++];
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            return e;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'u': return parseCode();
+        default: fail("unknown escape");
+        }
     }
     std::string parseString()
     {
@@ -66,24 +122,40 @@
                 out += c;
                 continue;
             }
-            char e = text.at(at++);
-            if (e == 'u') {
-                long code = std::strtol(text.substr(at, 4).c_str(), nullptr, 16);
-                // One char is appended per escape, so a code above 0xFF would not fit.
-                if (code > 0xFF)
-                    fail("escape past U+00FF");
-                out += char(code);
-                at += 4;
-            } else if (e == '"' || e == '\\' || e == '/') {
-                out += e;
-            } else if (e == 'n') {
-                out += '\n';
-            } else {
-                fail("unknown escape");
-            }
+            out += parseEscape();
         }
         expect('"');
         return out;
+    }
+    // Scans by the JSON grammar and leaves only the conversion to strtod. Like word, it does not
+    // look past the end: in 0x1F it reads the 0, and the x fails in the caller.
+    double parseNumber()
+    {
+        size_t start = at;
+        if (peek() == '-')
+            ++at;
+        if (peek() == '0') {
+            ++at;
+            if (isDigit(peek()))
+                fail("leading zero in a number");
+        } else {
+            skipDigits();
+        }
+        if (peek() == '.') {
+            ++at;
+            skipDigits();
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++at;
+            if (peek() == '+' || peek() == '-')
+                ++at;
+            skipDigits();
+        }
+        double number = std::strtod(text.substr(start, at - start).c_str(), nullptr);
+        // 1e999 is good JSON, but a double cannot hold it.
+        if (std::isinf(number))
+            fail("number out of range");
+        return number;
     }
     JsonValue parseValue()
     {
@@ -128,15 +200,12 @@
             v.kind = JsonValue::Bool, v.boolean = true;
         } else if (word("false")) {
             v.kind = JsonValue::Bool;
+        } else if (c == '-' || isDigit(c)) {
+            v.kind = JsonValue::Number;
+            v.number = parseNumber();
         } else {
-            char* end = nullptr;
-            v.number = std::strtod(text.c_str() + at, &end);
-            // strtod leaves end at the start when it reads no number; this also catches the
-            // bracket in [1,].
-            if (end == text.c_str() + at)
-                fail("value expected");
-            v.kind = JsonValue::Number;
-            at = size_t(end - text.c_str());
+            // This also catches the bracket in [1,].
+            fail("value expected");
         }
         return v;
     }
